The grid column test works out which titles stand alone over a single column twice, in two differently written conditions, one of them a nested ternary. State that rule once, so that the two checks cannot drift apart, with every expectation unchanged.

The loop over the data columns lets a title widen the expected width only when that title stands alone over its column. It decides this with `col < nTitles && (nTitles == nData || (nTitles > nData ? col < nData - 1 : col < nTitles - 1))`. The loop over the titles needs the same distinction, but it approaches it from the other side: it first tests for the two shared cases, `t == nData - 1` with more titles and `t == nTitles - 1` with fewer, and leaves the one-to-one case to the final `else`. The two forms agree today, but a reader has to work through three count relations to see it, and a change to one form could easily miss the other.

All three relations reduce to one number. With equal counts every title has its own column; otherwise all but the last of the smaller count do. I compute that number as `paired`, just before the column loop, and both loops compare against it. A lambda taking an index would also remove the duplication, but a plain count is enough for both loops. With a count, the one-to-one case comes first, and comparing `nTitles` with `nData` is enough for the rest.

Take 4 titles over 10 columns. The present condition holds for columns 0 to 2, and title 3 reaches the branch that sums the widening of columns 3 to 9. Now `paired` is 3, so the same columns count their title and title 3 fails `t < paired`, then goes to the same sum. With 6 titles over 5 columns, `paired` is 4: titles 0 to 3 must match their columns, title 4 starts the combined width of the last two titles, and title 5 is still skipped by `if (t >= nData) continue;`.

With equal counts `paired` equals `nData`, so a title that passes the `continue` always takes the first branch and the final `else` is reached only with fewer titles than columns. The expectations, their tolerance and their messages stay as they are, so no new case is needed; the parameterised cases that run through these loops should pass as before.

@@ -385,10 +385,14 @@
         // Both grids' cells start at the same place in the window.
         EXPECT_EQ(data->viewport()->mapTo(w, QPoint(0, 0)).x(), titles->viewport()->mapTo(w, QPoint(0, 0)).x());
         const auto titleText = [&](int t) { return titles->model()->index(0, t).data().toString(); };
+        // The titles that stand alone over one column: all of them when there
+        // are as many as columns, else all but the last of the fewer, which
+        // shares its place with the rest of the others.
+        const int paired = nTitles == nData ? nData : std::min(nTitles, nData) - 1;
         for (int col = 0; col < nData; ++col) {
             // A title alone over its column may need more than the data.
             int need = columnNeed(data, col);
-            if (col < nTitles && (nTitles == nData || (nTitles > nData ? col < nData - 1 : col < nTitles - 1)))
+            if (col < paired)
                 need = std::max(need, textNeed(titles, titles->font(), titleText(col)));
             if (c.widest) {
                 EXPECT_EQ(dh->sectionSize(col), std::max(drawn[size_t(col)], need)) << "column " << col;
@@ -403,18 +407,18 @@
                 << "cut";
             if (t >= nData) continue;
             EXPECT_EQ(th->sectionPosition(t), dh->sectionPosition(t)) << "over its column";
-            if (nTitles > nData && t == nData - 1) {
+            if (t < paired) {
+                EXPECT_EQ(th->sectionSize(t), dh->sectionSize(t)) << "as wide as its column";
+            } else if (nTitles > nData) {
                 int together = 0;
                 for (int k = t; k < nTitles; ++k) together += th->sectionSize(k);
                 // each of them rounded to the pixel
                 EXPECT_NEAR(together, dh->sectionSize(t), nTitles - nData) << "the last titles together over the last column";
-            } else if (nTitles < nData && t == nTitles - 1) {
+            } else {
                 int widened = 0;
                 for (int k = t; k < nData; ++k) widened += dh->sectionSize(k) - drawn[size_t(k)];
                 EXPECT_EQ(th->sectionSize(t), (g.titleTwips[size_t(t)] + 7) / 15 + widened)
                     << "widened as much as the columns under it";
-            } else {
-                EXPECT_EQ(th->sectionSize(t), dh->sectionSize(t)) << "as wide as its column";
             }
         }
     }
